Read file and Get defaults each spell out the same steps for loading a design, including those that make the load undoable. A later fix could reach one button and miss the other. Keep these steps in one place, with both buttons behaving as they do today.

onReadFile and onDefaults differ only in how they arrive at a file name. From there both copy session.design into before, call rebuildDesignPageAround with a lambda that assigns the result of LoadDesignFile to session.design, and then pass before and the new design to session.history.Note. The order matters: a copy taken after the load would equal the new design, and undo would have nothing to go back to. Two hand-kept copies of such a sequence can easily drift apart.

I move the sequence into loadDesign, a file-local function that takes the session and the name. It can sit beside usedName because DesignPage.h already declares rebuildDesignPageAround. A private member of DesignPage would need a header change, and the work needs only the session. Putting the history call into rebuildDesignPageAround itself would be wrong, because saving and undoing also go through that function and neither should record a new change.

One detail needs care. The name that onReadFile passes is session.fileName, so the reference parameter aliases a field of the session. The lambda still captures name by value, so the load works from its own copy, as it does now. The session is also still captured by reference, and no page member is touched once the page has been unloaded. In onDefaults, DefaultsFile is still evaluated before the design is copied.

Suppose C37 is 47 pF and the chosen file holds 100 pF. Under the present lines, before.C37 is 47 pF, session.design.C37 becomes 100 pF, and Note receives that pair. Under the new lines Note receives the same pair, whether the file came from Read file or from Get defaults. If the file holds the design already loaded, both records are equal and the history keeps no step, as today. A test should pin down that one undo after each button restores the previous design, and that session.notes still carries what the reader said of the file.

@@ -53,6 +53,15 @@
     return path.string();
 }
 
+// Loads a design file into the session behind the blank page, as a change that can be undone.
+void loadDesign(DesignSession& session, const std::string& name) {
+    const DesignRecord before = session.design;
+    rebuildDesignPageAround([&session, name] {
+        session.design = LoadDesignFile(name, session.design, session.notes);
+    });
+    session.history.Note(before, session.design);
+}
+
 }  // namespace
 
 void rebuildDesignPageAround(const std::function<void()>& fileOperation) {
@@ -76,12 +85,7 @@
         session.fileName += ".TXT";
     }
     remember(session, session.fileName);
-    const std::string name = session.fileName;
-    const DesignRecord before = session.design;
-    rebuildDesignPageAround([&session, name] {
-        session.design = LoadDesignFile(name, session.design, session.notes);
-    });
-    session.history.Note(before, session.design);
+    loadDesign(session, session.fileName);
 }
 
 bool DesignPage::entriesChanged() const {
@@ -114,13 +118,7 @@
 }
 
 void DesignPage::onDefaults() {
-    const std::string name = DefaultsFile(shippedDefaults());
-    DesignSession& session = session_;
-    const DesignRecord before = session.design;
-    rebuildDesignPageAround([&session, name] {
-        session.design = LoadDesignFile(name, session.design, session.notes);
-    });
-    session.history.Note(before, session.design);
+    loadDesign(session_, DefaultsFile(shippedDefaults()));
 }
 
 void DesignPage::onUndo() {
